The mission dialog tests check launch times almost entirely at the Pacific daylight offset, where the UTC date is equal to or later than the local one. The adjustment dialog, for both the simple model and element sets, has no case ahead of UTC, so a day carried the wrong way there would go unnoticed.

Please cover launch entry in other zones, including a half-hour offset and launches that fall exactly on 0h UTC. Cover the saved launch ahead of UTC, and check the launch date text in both conversion directions. The program itself must not change.

The launch is held twice, as local time and date and as UTC time and date, and the two pairs have to describe the same instant. UTC is local time minus the total offset, with whole days carried into the date. Behind UTC that carry can only go forwards, and ahead of UTC it can only go backwards. A test that stays on one side therefore exercises half of the rule.

The adjustment dialog's tests stay on one side. The loop over SimpleCase calls setClock(fake) with its defaults, and so does the loop over the element-set cases. The comment in simpleMission names that default offset as -25200 s. Neither struct has a field for the zone, so a case cannot ask for another one even if somebody wants to add it.

The fixture is part of the cause. simpleMission writes 10800 and May1 + 1 as fixed UTC values, and its own comment warns that another offset would need others. If I only passed a different offset to setClock, the stored mission would start out of step with its zone. A case that types nothing would then compare against a mission that was never consistent.

One example shows this. With local time 72000 on May1 and an offset of 3600 s, the present fixture still stores 10800 on May1 + 1, while the right UTC launch is 68400 on May1. I make simpleMission work out the UTC pair from totalOffsetSeconds, using std::floor for the whole days. At -25200 s it computes 97200, which gives one day and 10800, so the existing cases start from the same values as before.

This makes the order of calls matter, because the offset must be set before simpleMission runs. The loop that I touch already calls setClock first, and I keep that order and state it in the comment. I also include cmath directly, since the file now uses std::floor itself and should not depend on another header bringing it in.

I considered passing the UTC values to simpleMission as extra arguments. That would push the arithmetic into each caller and let a wrong pair slip in. I also considered calling convertLaunchLocalToUtc in the fixture, but then the function under test would prepare its own input. Four lines of plain arithmetic keep the setup independent of it.

SimpleCase gets offsetHours and daylight fields with the names that the new-orbit table uses, defaulting to -8 and 1. The element-set Case gets the same two at its end, so its positional rows stay as they are. The defaults for the expected UTC values in SimpleCase hold just for the default zone, so the comment above the struct has to say so, and a case in another zone names its own UTC values.

Take 00:30 on 06/15/1990 as the second example. Under the present loop it would be read at -25200 s and give 27000 s UTC on the same date, so no day changes at all. At one hour ahead, 1800 - 3600 is -1800, which wraps to 84600 on 06/14. The opposite entry, 23:30U with 06/15/1990, keeps 84600 on 06/15 in UTC and puts the local launch at 1800 on 06/16.

The exact boundary deserves its own cases, because a comparison that is off by one shows up there first. At 5.5 hours ahead, 05:30 gives exactly 0 s UTC on the same date. At 10 hours behind, 14:00 gives 86400, which must become 0 on the next date. The half-hour offset also guards against an offset cut to whole hours. These times are whole numbers of seconds, so EXPECT_EQ remains appropriate.

An entry of 25:00 at 12 hours ahead combines two carries in opposite directions. Locally it is 3600 on the next day, and in UTC it is 46800 on the date that was typed. For the new-orbit dialog I use 06:00U, which stays within one day in both zones. There the date probably belongs to the local zone even when the time is UTC, so a case that crosses midnight ahead of UTC would rest on a rule I would first have to check in the dialog.

Tables per dialog do not show that the dialogs agree with one another. I therefore add a test that describes one instant, 12:30 UTC on 06/15/1990, in the local terms of six zones, and types it into a new orbit, a simple mission and an element-set mission. Each must end at 45000 s on June15. For the zones of 12 and 13 hours ahead the typed date is 06/16/1990, so a dialog that lost the backward carry would fail at once.

The settings text matters as well, since it is what a later run resumes from, and its launch line is in UTC. One new test saves a new orbit launched at 00:30 one hour ahead and expects 2448056.5,84600. Another saves an adjusted mission whose launch is typed as 23:30U at 5.5 hours ahead and expects 2448057.5,84600. Both compare the whole text, so the zone line is pinned too, including the 5.5.

In the conversion test, the loop checks the time text after the local to UTC step but not the date text, and it checks neither text after the way back. The functions are declared to rebuild the launch texts in both directions. I add the expected UTC date text to each row, clear both texts before converting back, and require them again afterwards. The clearing is necessary, because otherwise strings left from the first half would satisfy the check. Three more rows bring in offsets of 19800, 46800 and -43200 s.

No existing check is loosened, and the old rows keep their inputs and expected values. If one of the new cases ever fails, its name or offset in the failure message says which zone is affected. The remaining assumption is that the zone label copes with the new offsets in setClock. That is probably so, because the label is only text built from the same settings, and no expectation here depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +150,20 @@
          .timeLocal = 36000, .dateLocal = June15 + 11},
         {.what = "empty date on a simulated clock", .entries = {"", "", "", "10:00", ""}, .simulatedDays = -3,
          .dateLocal = June15 - 3},
+        // Ahead of UTC the day is carried backwards: 1830 - 3600 wraps to 84630 the day before, and
+        // 25:00 is 3600 s on 06/16, whose UTC is 46800 s on 06/15 again. 05:30 at 5.5 hours ahead
+        // and 14:00 at 10 hours behind both fall on 0h UTC exactly.
+        {.what = "ASAP after midnight, 1 hour ahead", .entries = {"", "", "", "", ""}, .clockSeconds = 1800,
+         .offsetHours = 1, .daylight = 0, .timeLocal = 1830, .dateLocal = June15, .timeUtc = 84630,
+         .dateUtc = June15 - 1},
+        {.what = "25:00, 12 hours ahead", .entries = {"", "", "", "25:00", "06/15/1990"}, .offsetHours = 12,
+         .daylight = 0, .timeLocal = 3600, .dateLocal = June15 + 1, .timeUtc = 46800, .dateUtc = June15},
+        {.what = "0h UTC, 5.5 hours ahead", .entries = {"", "", "", "05:30", "06/15/1990"}, .offsetHours = 5.5,
+         .daylight = 0, .timeLocal = 19800, .dateLocal = June15, .timeUtc = 0, .dateUtc = June15},
+        {.what = "0h UTC, 10 hours behind", .entries = {"", "", "", "14:00", "06/15/1990"}, .offsetHours = -10,
+         .daylight = 0, .timeLocal = 50400, .dateLocal = June15, .timeUtc = 0, .dateUtc = June15 + 1},
+        {.what = "UTC time, 1 hour ahead", .entries = {"", "", "", "06:00U", "06/15/1990"}, .offsetHours = 1,
+         .daylight = 0, .timeLocal = 25200, .dateLocal = June15, .timeUtc = 21600, .dateUtc = June15},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -231,21 +246,36 @@
               "0,\"\",\"\"\r\n\"Kelmarsh, CA\",-118.4,33.8,186\r\n9049,0,0,0,\" UTC\"\r\n");
 }
 
+TEST(NewOrbitDialog, TheSavedLaunchIsUtcAheadOfUtcToo) {
+    FakePlatform fake;
+    setClock(fake, 12 * 3600.0, 1, 0);
+    typeEntries(fake, {"sts-41", "", "57", "00:30", "06/15/1990"});
+    newOrbitDialog(fake.ctx);
+    // 00:30 on 06/15 is 23:30 UTC on 06/14, so the saved date is one less than the typed one. The
+    // zone line holds the offset of 1 hour without daylight time.
+    EXPECT_EQ(settingsFileText(fake.state),
+              "\"STS-41\"\r\n5426.92455073567,57\r\n2448056.5,84600\r\n0\r\n0,0\r\n0,-1\r\n1,0,0\r\n"
+              "0,\"\",\"\"\r\n\"Kelmarsh, CA\",-118.4,33.8,186\r\n9049,0,0,0,\" UTC\"\r\n");
+}
+
 // ----------------------------------------------------------- adjustment
 
 void simpleMission(ProgramState& s) {
-    // The launch fields are in step for setClock's default offset of -25200 s: 72000 + 25200 =
-    // 97200, or 10800 on the next day. A test with another offset would need other UTC values. The
-    // period of 5760 s differs from the 160-mile one, so a kept period can be told from a default.
+    // Call setClock first: the UTC launch follows from the total offset found in the state. For the
+    // default of -25200 s it is 72000 + 25200 = 97200, or 10800 on the next day. The period of
+    // 5760 s differs from the 160-mile one, so a kept period can be told from a default.
     Mission& m = s.mission;
     m.title = "STS-31 DISCOVERY";
     m.orbitSource = 0;
     m.inclinationDeg = 28.45;
     m.periodSeconds = 5760;
-    m.launchTimeLocal = 72000;  // 20:00 PDT, 03:00 UTC the next day
+    m.launchTimeLocal = 72000;  // 20:00
     m.launchDateLocal = May1;
-    m.launchTimeUtc = 10800;
-    m.launchDateUtc = May1 + 1;
+    // Worked out here and not by the program's conversion, which is itself under test.
+    const double utcSeconds = m.launchTimeLocal - s.clockSettings.totalOffsetSeconds;
+    const double days = std::floor(utcSeconds / 86400);
+    m.launchTimeUtc = utcSeconds - days * 86400;
+    m.launchDateUtc = May1 + days;
 }
 
 TEST(AdjustMissionDialog, NoMission) {
@@ -293,12 +323,15 @@
     EXPECT_EQ(m.adjustmentsEntered, 1);
 }
 
-// The expected values default to those of simpleMission, so a case names just what its entries
-// change. dateBefore replaces the local launch date alone; 0 means that no date has been set yet.
+// The expected values default to those of simpleMission in the default zone, so a case there names
+// just what its entries change; a case in another zone names its UTC values as well. dateBefore
+// replaces the local launch date alone; 0 means that no date has been set yet.
 struct SimpleCase {
     const char* what;
     std::vector<std::string> entries;  // title, time, date, inclination, altitude, longitude, time adjust
     double dateBefore = May1;
+    double offsetHours = -8;
+    Int16 daylight = 1;
     // Expected.
     std::string title = "STS-31 DISCOVERY";
     double timeLocal = 72000, dateLocal = May1, timeUtc = 10800, dateUtc = May1 + 1;
@@ -331,10 +364,31 @@
         {.what = "altitude with no orbit", .entries = {"", "", "", "", "-4000", "", ""}},
         {.what = "corrections", .entries = {"", "", "", "", "", "1.5", "-2"}, .longitudeAdjustDeg = 1.5,
          .timeAdjustSeconds = -120},
+        // Ahead of UTC the local date is the later one: 00:30 on 06/15 is 23:30 UTC on 06/14, and
+        // 23:30U on 06/15 is 00:30 local on 06/16. The stored 20:00 is 19:00 UTC on the same date.
+        {.what = "nothing typed, 1 hour ahead", .entries = {"", "", "", "", "", "", ""}, .offsetHours = 1,
+         .daylight = 0, .timeUtc = 68400, .dateUtc = May1},
+        {.what = "local time, 1 hour ahead", .entries = {"", "00:30", "06/15/1990", "", "", "", ""},
+         .offsetHours = 1, .daylight = 0, .timeLocal = 1800, .dateLocal = June15, .timeUtc = 84600,
+         .dateUtc = June15 - 1},
+        {.what = "UTC time, 1 hour ahead", .entries = {"", "23:30U", "06/15/1990", "", "", "", ""},
+         .offsetHours = 1, .daylight = 0, .timeLocal = 1800, .dateLocal = June15 + 1, .timeUtc = 84600,
+         .dateUtc = June15},
+        {.what = "relative date, 1 hour ahead", .entries = {"", "", "+1", "", "", "", ""}, .offsetHours = 1,
+         .daylight = 0, .dateLocal = June15 + 1, .timeUtc = 68400, .dateUtc = June15 + 1},
+        {.what = "25:00, 12 hours ahead", .entries = {"", "25:00", "06/15/1990", "", "", "", ""},
+         .offsetHours = 12, .daylight = 0, .timeLocal = 3600, .dateLocal = June15 + 1, .timeUtc = 46800,
+         .dateUtc = June15},
+        {.what = "0h UTC, 5.5 hours ahead", .entries = {"", "05:30", "06/15/1990", "", "", "", ""},
+         .offsetHours = 5.5, .daylight = 0, .timeLocal = 19800, .dateLocal = June15, .timeUtc = 0,
+         .dateUtc = June15},
+        {.what = "0h UTC, 10 hours behind", .entries = {"", "14:00", "06/15/1990", "", "", "", ""},
+         .offsetHours = -10, .daylight = 0, .timeLocal = 50400, .dateLocal = June15, .timeUtc = 0,
+         .dateUtc = June15 + 1},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
-        setClock(fake);
+        setClock(fake, 12 * 3600.0, c.offsetHours, c.daylight);
         simpleMission(fake.state);
         // Has to come after simpleMission, which sets this field to May1.
         fake.state.mission.launchDateLocal = c.dateBefore;
@@ -369,6 +423,20 @@
               "0,\"\",\"\"\r\n\"Kelmarsh, CA\",-118.4,33.8,186\r\n9049,0,0,0,\" UTC\"\r\n");
 }
 
+TEST(AdjustMissionDialog, TheSavedLaunchIsUtcAheadOfUtcToo) {
+    FakePlatform fake;
+    setClock(fake, 12 * 3600.0, 5.5, 0);
+    simpleMission(fake.state);
+    typeEntries(fake, {"", "23:30U", "06/15/1990", "", "", "", ""});
+    adjustMissionDialog(fake.ctx);
+    // 23:30 UTC is 05:00 local on the next day, but the saved launch is the UTC one as typed.
+    EXPECT_EQ(fake.state.mission.launchTimeLocal, 18000);
+    EXPECT_EQ(fake.state.mission.launchDateLocal, June15 + 1);
+    EXPECT_EQ(settingsFileText(fake.state),
+              "\"STS-31 DISCOVERY\"\r\n5760,28.45\r\n2448057.5,84600\r\n0\r\n0,0\r\n0,-1\r\n5.5,0,0\r\n"
+              "0,\"\",\"\"\r\n\"Kelmarsh, CA\",-118.4,33.8,186\r\n9049,0,0,0,\" UTC\"\r\n");
+}
+
 TEST(AdjustMissionDialog, ALongTypedTitleLeavesOnlyTheStoredOneOnScreen) {
     FakePlatform fake;
     setClock(fake);
@@ -432,6 +500,8 @@
         const char* what;
         std::string time, date;
         double metLaunchTime, metLaunchDate;
+        double offsetHours = -8;
+        Int16 daylight = 1;
     };
     // An empty date keeps the stored 05/01, and 36000 + 25200 = 61200. A U or G after the time
     // makes both time and date UTC: 06/20 stays 06/20 for 03:00U but becomes 06/21 for 20:00
@@ -444,10 +514,16 @@
         {"25:00 UTC on a given date", "25:00G", "06/15/1990", 3600, June15 + 1},
         {"relative date from today", "", "+1", 43200, June15 + 1},
         {"rejected date kept", "", "13/1/1990", 43200, May1},
+        // Ahead of UTC a local time can belong to the UTC day before; a UTC time keeps its date.
+        {"local time, 1 hour ahead", "00:30", "06/15/1990", 84600, June15 - 1, 1, 0},
+        {"UTC time, 1 hour ahead", "23:30U", "06/15/1990", 84600, June15, 1, 0},
+        {"25:00, 12 hours ahead", "25:00", "06/15/1990", 46800, June15, 12, 0},
+        {"0h UTC, 5.5 hours ahead", "05:30", "06/15/1990", 0, June15, 5.5, 0},
+        {"0h UTC, 10 hours behind", "14:00", "06/15/1990", 0, June15 + 1, -10, 0},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
-        setClock(fake);
+        setClock(fake, 12 * 3600.0, c.offsetHours, c.daylight);
         elementMission(fake.state, May1, 43200);
         typeEntries(fake, {c.time, c.date});
         adjustMissionDialog(fake.ctx);
@@ -476,19 +552,66 @@
     EXPECT_EQ(fake.state.launch.launchTimeText, "06:00:00 UTC");
 }
 
+// ------------------------------------------- one launch, several zones
+
+TEST(LaunchEntry, OneLaunchTypedInSeveralZonesIsTheSameInUtc) {
+    struct Case {
+        double offsetHours;
+        Int16 daylight;
+        std::string time, date;
+    };
+    // 12:30 UTC on 06/15/1990 as each zone's own time and date. The last two are already on 06/16.
+    const std::vector<Case> cases = {
+        {-10, 0, "02:30", "06/15/1990"}, {-8, 1, "05:30", "06/15/1990"}, {0, 0, "12:30", "06/15/1990"},
+        {5.5, 0, "18:00", "06/15/1990"}, {12, 0, "00:30", "06/16/1990"}, {12, 1, "01:30", "06/16/1990"},
+    };
+    constexpr double LaunchSeconds = 45000;
+    for (const auto& c : cases) {
+        FakePlatform newOrbit;
+        setClock(newOrbit, 12 * 3600.0, c.offsetHours, c.daylight);
+        typeEntries(newOrbit, {"", "", "", c.time, c.date});
+        newOrbitDialog(newOrbit.ctx);
+        EXPECT_EQ(newOrbit.state.mission.launchTimeUtc, LaunchSeconds) << c.offsetHours << " " << c.daylight;
+        EXPECT_EQ(newOrbit.state.mission.launchDateUtc, June15) << c.offsetHours << " " << c.daylight;
+
+        FakePlatform simple;
+        setClock(simple, 12 * 3600.0, c.offsetHours, c.daylight);
+        simpleMission(simple.state);
+        typeEntries(simple, {"", c.time, c.date, "", "", "", ""});
+        adjustMissionDialog(simple.ctx);
+        EXPECT_EQ(simple.state.mission.launchTimeUtc, LaunchSeconds) << c.offsetHours << " " << c.daylight;
+        EXPECT_EQ(simple.state.mission.launchDateUtc, June15) << c.offsetHours << " " << c.daylight;
+
+        FakePlatform element;
+        setClock(element, 12 * 3600.0, c.offsetHours, c.daylight);
+        elementMission(element.state, May1, 43200);
+        typeEntries(element, {c.time, c.date});
+        adjustMissionDialog(element.ctx);
+        EXPECT_EQ(element.state.mission.metLaunchTime, LaunchSeconds) << c.offsetHours << " " << c.daylight;
+        EXPECT_EQ(element.state.mission.metLaunchDate, June15) << c.offsetHours << " " << c.daylight;
+    }
+}
+
 // ---------------------------------------------------------- conversions
 
 TEST(LaunchConversions, LocalAndUtcStayInStep) {
     struct Case {
         double local, localDate, offsetSeconds, utc, utcDate;
+        std::string utcDateText;
     };
     // UTC is local minus the offset, wrapped into one day: 3600 - 7200 = -3600 gives 82800 on the
     // day before. The offsets of -1 and 1 s test the edges of midnight: 86399 + 1 must become 0 on
-    // the next day, not 86400.
+    // the next day, not 86400. The last three are zones 5.5 and 13 hours ahead and 12 behind.
     const std::vector<Case> cases = {
-        {72000, June15, -25200, 10800, June15 + 1}, {3600, June15, 7200, 82800, June15 - 1},
-        {43200, June15, 0, 43200, June15},          {0, June15, 0, 0, June15},
-        {86399, June15, -1, 0, June15 + 1},         {0, June15, 1, 86399, June15 - 1},
+        {72000, June15, -25200, 10800, June15 + 1, "06/16/1990"},
+        {3600, June15, 7200, 82800, June15 - 1, "06/14/1990"},
+        {43200, June15, 0, 43200, June15, "06/15/1990"},
+        {0, June15, 0, 0, June15, "06/15/1990"},
+        {86399, June15, -1, 0, June15 + 1, "06/16/1990"},
+        {0, June15, 1, 86399, June15 - 1, "06/14/1990"},
+        {19800, June15, 19800, 0, June15, "06/15/1990"},
+        {43200, June15, 46800, 82800, June15 - 1, "06/14/1990"},
+        {43200, June15, -43200, 0, June15 + 1, "06/16/1990"},
     };
     for (const auto& c : cases) {
         ProgramState s;
@@ -500,14 +623,21 @@
         EXPECT_EQ(s.mission.launchDateUtc, c.utcDate) << c.local << " " << c.offsetSeconds;
         // Unlike launchLocalToUtc, whose callers rebuild the launch texts, this conversion brings
         // them up to date itself.
-        EXPECT_EQ(s.launch.launchTimeText, formatTime(c.utc, 0, 1, '0') + " UTC");
-
-        // Overwrites both local fields, so the way back cannot pass on values left from the first
-        // half.
+        const std::string timeText = formatTime(c.utc, 0, 1, '0') + " UTC";
+        EXPECT_EQ(s.launch.launchTimeText, timeText) << c.local << " " << c.offsetSeconds;
+        EXPECT_EQ(s.launch.launchDateText, c.utcDateText) << c.local << " " << c.offsetSeconds;
+
+        // Overwrites both local fields and both texts, so the way back cannot pass on values left
+        // from the first half.
         s.mission.launchTimeLocal = s.mission.launchDateLocal = -1;
+        s.launch.launchTimeText.clear();
+        s.launch.launchDateText.clear();
         convertLaunchUtcToLocal(s);
         EXPECT_EQ(s.mission.launchTimeLocal, c.local) << c.local << " " << c.offsetSeconds;
         EXPECT_EQ(s.mission.launchDateLocal, c.localDate) << c.local << " " << c.offsetSeconds;
+        // The texts show the launch in UTC whichever way the conversion goes.
+        EXPECT_EQ(s.launch.launchTimeText, timeText) << c.local << " " << c.offsetSeconds;
+        EXPECT_EQ(s.launch.launchDateText, c.utcDateText) << c.local << " " << c.offsetSeconds;
     }
 }
 
